The pixel-exact checks of scaled and tinted pictures cover whole pictures, upright or mirrored left to right. Drawing a picture upside down, turned half round, or showing just a part of it as a sprite sheet does is not held to the nearest-texel rule, so a wrong row or a texel from outside the part could slip through. Please check those cases pixel for pixel too. Include two parts of one picture side by side, a part whose picture is painted inside, across and outside its edges, and in-place painting of mirrored and upside-down pictures.

ExpectNearestTexels is the strictest check here: it works out, for each pixel of a square on screen, which texel SDL's nearest sampling picks, and compares the tinted texel with the frame. Its last parameter is a bool, mirrored, which reverses the columns. Rows always run from the top of the picture down, and the steps are always taken from picture.width() and picture.height(). So the helper can describe a whole picture, upright or mirrored left to right, and nothing else.

The drawing code accepts more than that. The test graphic carries a uv range of four numbers, and a range running backwards mirrors the picture. TextureCache::Prepared takes a source rectangle and an SDL flip value, and its SampleSteps struct reverses rows as well as columns and adds the source rectangle's origin. Those branches have no pixel-exact comparison through this helper, because the helper has no way to say what they should give.

The mistakes this leaves room for are small and hard to see by eye. A copy made upside down could start one texel row off, or a part of a sheet could take its last column from the neighbouring sprite. A flat colour sampled at one point would show neither mistake. Noise, where each texel is unlike its neighbours, shows both, so the existing helper is the right thing to extend.

I replace the bool with the uv range itself, in the same order as the graphic's field: u0, v0, u1, v1, with v = 0 at the bottom. The alternative is a second bool for vertical mirroring plus a PixelRect for the part, but then each case would state the same fact twice, once for the graphic and once for the helper, and the two could disagree. With one value, the test assigns c.uv to the picture and passes the same c.uv to the check.

Inside the helper, the smaller end of each axis gives the start of the range and a reversed pair gives the flip. Texture2D keeps row 0 at the bottom while the sampling runs from the top, so the first row is counted from the top as picture.height() minus the upper end of the v range. The local width and height become those of the range, which keeps the step formulas as they are. GetPixel then has to use picture.height(), since the local height no longer means the whole picture.

Take the upside-down case of 50 by 80 texels drawn 400 pixels tall. The vertical step is 80 * 65536 / 400, which is 13107 in integers. Under the present lines the top pixel row samples (13107 / 2) >> 16 = 0 from the top, which is the picture's top row. With the range 0, 1, 1, 0 the top pixel row uses sampled row 399, and (6553 + 13107 * 399) >> 16 is 79, so the check now expects the picture's bottom row there.

Take also the part of a 64 by 96 picture with the range 0.25, 0.5, 0.75, 1. Treated as a whole picture, as the present lines do, the left and right pixel columns would be expected to show texel columns 0 and 63. With the range, the first column is 16 and the width is 32, so the step is 5242 and the two edges are texel columns 16 and 47. A copy that reads one column past the part then fails at its right edge.

The ranges need some care. A fraction that lands between two texels would make the expected result depend on how the drawing code rounds the source rectangle, which is not what these cases are about. I therefore choose quarters and halves of sizes that divide evenly, and the helper's comment says that the ends fall on whole texels. The helper still rounds to the nearest integer, so a harmless float error cannot shift a range.

The existing rows of the case table keep their sizes, formats, colours and directions; the last field is now a named range instead of true or false. The new rows cover upside down with and without a tint, a half turn at one to one, and parts that are enlarged, shrunk in three bytes a pixel, drawn one to one with a tint, and turned half round. The part drawn one to one is tinted on purpose, because a tint calls for a prepared copy, whereas an untinted one is probably a plain copy by SDL.

Two parts of one picture side by side deserve their own test. The prepared copies are keyed by the source rectangle as well as by the texture and size, and here the texture, size, colour and flip are all equal, so the rectangle alone tells the copies apart. If it were dropped from the key, both rectangles would show the same half. I check both halves, then swap them and check again, so a copy tied to its place on screen would also be caught.

Changes in place are the other area where a part behaves differently. The new test draws texels 32 to 95 of a 128 by 128 sheet and paints four rectangles: one inside, two across an edge or a corner, and one wholly outside. The second covers x 28 to 37 and y 90 to 101, so x 32 to 37 and y 90 to 95 of it should appear. The helper reads the sheet as it stands after each dab, so both a missed change and paint in the wrong place fail.

That test runs the dabs twice, upright and turned half round, and the paint's red value moves with a running count so that the second pass really changes the sheet again. I do not assert how many refills happen for a part. A change outside the part may reasonably cost nothing or cause some bookkeeping, and the picture on screen is what matters there.

The painted-canvas test compares a copy updated in place with one made from a fresh clone. Its loop goes over two colours today, both with the default upright range. I turn the colours into named cases and add a mirrored one and a tinted upside-down one, giving both pictures the same range. When a copy is reversed, the changed rectangle has to be mapped to the opposite side, so an update that forgets this leaves stale pixels on one side that the clone does not have. RefillPrepared receives the flip, so it probably handles this already, and the comparison pins it down.

The zoom test also calls the helper, so its false becomes the whole range, and what it expects is unchanged. No production code needs to move: the expectations follow the sampling rule that SampleSteps declares. The cost is some extra run time, mainly from the two further painted-canvas cases, which I keep to two for that reason.

@@ -27,6 +27,10 @@
 using rendertest::kRed;
 
 using rendertest::Filled;
+
+// Ranges of a whole picture, as Picture::uv takes them: (u0, v0, u1, v1), v = 0 at the bottom.
+const glm::vec4 kWhole{0, 0, 1, 1}, kMirrored{1, 0, 0, 1}, kUpsideDown{0, 1, 1, 0};
+const glm::vec4 kTurned{1, 1, 0, 0};  // half round: mirrored and upside down
 
 bool Near(Color32 a, Color32 b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -286,9 +290,20 @@
 // A scaled picture changed in part (a canvas being painted, dab by dab) has only that part
 // of its copy made again, and looks exactly as the same pixels drawn from a copy made whole:
 // the left picture's texture is painted in place, the right one gets a new texture each time.
+// In a mirrored or upside-down copy the changed part lies on the other side.
 TEST_F(PreparedCopy, APictureChangedInPartLooksAsOneCopiedWhole) {
-    for (const glm::vec4 colour : {glm::vec4(1, 1, 1, 1), glm::vec4(0.8f, 0.5f, 1.0f, 1.0f)}) {
-        SCOPED_TRACE(colour.g == 1 ? "untinted" : "tinted");
+    const struct {
+        const char* what;
+        glm::vec4 colour;
+        glm::vec4 uv;
+    } cases[] = {
+        {"untinted", {1, 1, 1, 1}, kWhole},
+        {"tinted", {0.8f, 0.5f, 1, 1}, kWhole},
+        {"mirrored", {1, 1, 1, 1}, kMirrored},
+        {"upside down, tinted", {0.8f, 0.5f, 1, 1}, kUpsideDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto canvas = std::make_shared<Texture2D>(150, 170);
         for (int y = 0; y < 170; ++y)
             for (int x = 0; x < 150; ++x)
@@ -297,7 +312,8 @@
         Picture* painted = Get("Left");
         Picture* whole = Get("Right");
         painted->texture = canvas;
-        painted->color = whole->color = colour;
+        painted->color = whole->color = c.colour;
+        painted->uv = whole->uv = c.uv;
         whole->texture = canvas->Clone();
         At(0, 0);
         const auto refillsBefore = Engine::renderer().cache().preparedRefills();
@@ -453,23 +469,32 @@
     return noise;
 }
 
-// Compares the frame's `size` x `size` square at (left, top) from the top-left with `picture`
-// drawn over it as SDL's nearest texel (16.16 steps from the middle of the first), tinted
-// channel by channel as value * tint / 255 rounded down; reports the first few pixels wrong.
+// Compares the frame's `size` x `size` square at (left, top) from the top-left with the range
+// `uv` of `picture` drawn over it as SDL's nearest texel (16.16 steps from the middle of the
+// first), tinted channel by channel as value * tint / 255 rounded down; reports the first few
+// pixels wrong. The range is as Picture::uv takes it: running backwards it mirrors, and its
+// ends fall on whole texels.
 void ExpectNearestTexels(const Texture2D& frame, const Texture2D& picture, int left, int top, int size, glm::vec4 color,
-                         bool mirrored) {
+                         glm::vec4 uv) {
     const auto tint = [](float by) { return static_cast<int>(std::clamp(by, 0.0f, 1.0f) * 255.0f + 0.5f); };
     const int tr = tint(color.r), tg = tint(color.g), tb = tint(color.b);
-    const int width = picture.width(), height = picture.height();
+    const auto texels = [](float by, int side) { return static_cast<int>(by * static_cast<float>(side) + 0.5f); };
+    const bool flipX = uv.x > uv.z, flipY = uv.y > uv.w;
+    // The range in texels, its first row counted from the picture's top.
+    const int firstColumn = texels(std::min(uv.x, uv.z), picture.width());
+    const int width = texels(std::max(uv.x, uv.z), picture.width()) - firstColumn;
+    const int firstRow = picture.height() - texels(std::max(uv.y, uv.w), picture.height());
+    const int height = picture.height() - texels(std::min(uv.y, uv.w), picture.height()) - firstRow;
     const std::uint32_t stepX = (static_cast<std::uint32_t>(width) << 16) / static_cast<std::uint32_t>(size);
     const std::uint32_t stepY = (static_cast<std::uint32_t>(height) << 16) / static_cast<std::uint32_t>(size);
     int wrong = 0;
     for (int row = 0; row < size && wrong < 5; ++row)
         for (int column = 0; column < size && wrong < 5; ++column) {
-            const int sampled = mirrored ? size - 1 - column : column;
-            const int tx = std::min(static_cast<int>((stepX / 2 + stepX * sampled) >> 16), width - 1);
-            const int fromTop = std::min(static_cast<int>((stepY / 2 + stepY * row) >> 16), height - 1);
-            const Color32 texel = picture.GetPixel(tx, height - 1 - fromTop);
+            const int sampledX = flipX ? size - 1 - column : column;
+            const int sampledY = flipY ? size - 1 - row : row;
+            const int tx = firstColumn + std::min(static_cast<int>((stepX / 2 + stepX * sampledX) >> 16), width - 1);
+            const int fromTop = firstRow + std::min(static_cast<int>((stepY / 2 + stepY * sampledY) >> 16), height - 1);
+            const Color32 texel = picture.GetPixel(tx, picture.height() - 1 - fromTop);
             const Color32 expected{static_cast<std::uint8_t>(texel.r * tr / 255),
                                    static_cast<std::uint8_t>(texel.g * tg / 255),
                                    static_cast<std::uint8_t>(texel.b * tb / 255), 255};
@@ -486,25 +511,33 @@
 
 // Every pixel of a copy is SDL's nearest texel, tinted, whatever the shortcuts the copy
 // takes: rows sampling the same texel row, one texel per column, no tint, three bytes a
-// pixel, a mirrored picture. Opaque noise drawn over the whole Left rectangle (x 140..539,
-// y 760..1159 from the top) is compared pixel for pixel with that rule.
+// pixel, a picture mirrored or upside down, a part of a picture. Opaque noise drawn over the
+// whole Left rectangle (x 140..539, y 760..1159 from the top) is compared pixel for pixel
+// with that rule.
 TEST_F(PreparedCopy, EveryPixelOfACopyIsItsNearestTexelTinted) {
     const struct {
         const char* what;
         int width, height;
         TextureFormat format;
         glm::vec4 color;
-        bool mirrored;
+        glm::vec4 uv;
     } cases[] = {
-        {"enlarged, untinted", 37, 23, TextureFormat::RGBA32, {1, 1, 1, 1}, false},
-        {"shrunk, untinted", 900, 700, TextureFormat::RGBA32, {1, 1, 1, 1}, false},
-        {"one to one, tinted", 400, 400, TextureFormat::RGBA32, {0.8f, 0.5f, 0.3f, 1}, false},
-        {"as wide, taller, untinted", 400, 150, TextureFormat::RGBA32, {1, 1, 1, 1}, false},
-        {"mirrored, untinted", 50, 80, TextureFormat::RGBA32, {1, 1, 1, 1}, true},
-        {"one to one, mirrored", 400, 400, TextureFormat::RGBA32, {1, 1, 1, 1}, true},
-        {"three bytes a pixel, untinted", 37, 23, TextureFormat::RGB24, {1, 1, 1, 1}, false},
-        {"three bytes a pixel, tinted and mirrored", 333, 517, TextureFormat::RGB24, {0.2f, 1, 0.6f, 1}, true},
-        {"shrunk, tinted and mirrored", 613, 401, TextureFormat::RGBA32, {0.9f, 0.1f, 0.7f, 1}, true},
+        {"enlarged, untinted", 37, 23, TextureFormat::RGBA32, {1, 1, 1, 1}, kWhole},
+        {"shrunk, untinted", 900, 700, TextureFormat::RGBA32, {1, 1, 1, 1}, kWhole},
+        {"one to one, tinted", 400, 400, TextureFormat::RGBA32, {0.8f, 0.5f, 0.3f, 1}, kWhole},
+        {"as wide, taller, untinted", 400, 150, TextureFormat::RGBA32, {1, 1, 1, 1}, kWhole},
+        {"mirrored, untinted", 50, 80, TextureFormat::RGBA32, {1, 1, 1, 1}, kMirrored},
+        {"one to one, mirrored", 400, 400, TextureFormat::RGBA32, {1, 1, 1, 1}, kMirrored},
+        {"three bytes a pixel, untinted", 37, 23, TextureFormat::RGB24, {1, 1, 1, 1}, kWhole},
+        {"three bytes a pixel, tinted and mirrored", 333, 517, TextureFormat::RGB24, {0.2f, 1, 0.6f, 1}, kMirrored},
+        {"shrunk, tinted and mirrored", 613, 401, TextureFormat::RGBA32, {0.9f, 0.1f, 0.7f, 1}, kMirrored},
+        {"upside down, untinted", 50, 80, TextureFormat::RGBA32, {1, 1, 1, 1}, kUpsideDown},
+        {"upside down, shrunk and tinted", 613, 401, TextureFormat::RGB24, {0.9f, 0.1f, 0.7f, 1}, kUpsideDown},
+        {"one to one, turned half round", 400, 400, TextureFormat::RGBA32, {1, 1, 1, 1}, kTurned},
+        {"a part, enlarged", 64, 96, TextureFormat::RGBA32, {1, 1, 1, 1}, {0.25f, 0.5f, 0.75f, 1}},
+        {"a part, shrunk and tinted", 1024, 1280, TextureFormat::RGB24, {0.2f, 1, 0.6f, 1}, {0.25f, 0.25f, 0.75f, 1}},
+        {"a part one to one, tinted", 800, 1600, TextureFormat::RGBA32, {0.8f, 0.5f, 0.3f, 1}, {0.5f, 0.25f, 1, 0.5f}},
+        {"a part, turned half round", 96, 64, TextureFormat::RGBA32, {1, 1, 1, 1}, {0.75f, 1, 0.25f, 0.5f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -512,8 +545,52 @@
         Picture* left = Get("Left");
         left->texture = noise;
         left->color = c.color;
-        left->uv = c.mirrored ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
-        ExpectNearestTexels(*Engine::CaptureFrame(), *noise, 140, 760, 400, c.color, c.mirrored);
+        left->uv = c.uv;
+        ExpectNearestTexels(*Engine::CaptureFrame(), *noise, 140, 760, 400, c.color, c.uv);
+    }
+}
+
+// Two parts of one picture (the sprites of a sheet) drawn side by side at one size and colour:
+// each shows its own texels up to its edges, also after the two have changed places.
+TEST_F(PreparedCopy, TwoPartsOfOnePictureKeepTheirOwnCopies) {
+    const TexturePtr sheet = Noise(128, 64, TextureFormat::RGBA32);
+    Picture* left = Get("Left");
+    Picture* right = Get("Right");
+    left->texture = right->texture = sheet;
+    left->uv = {0, 0, 0.5f, 1};
+    right->uv = {0.5f, 0, 1, 1};
+    for (const char* when : {"as first drawn", "after changing places"}) {
+        SCOPED_TRACE(when);
+        const TexturePtr frame = Engine::CaptureFrame();
+        ExpectNearestTexels(*frame, *sheet, 140, 760, 400, {1, 1, 1, 1}, left->uv);
+        ExpectNearestTexels(*frame, *sheet, 540, 760, 400, {1, 1, 1, 1}, right->uv);
+        std::swap(left->uv, right->uv);
+    }
+}
+
+// A part of a picture painted in place shows what was painted inside it, cut at its edges,
+// and nothing of what was painted outside it.
+TEST_F(PreparedCopy, APartOfAPictureFollowsThePicturesChanges) {
+    const TexturePtr sheet = Noise(128, 128, TextureFormat::RGBA32);
+    Picture* left = Get("Left");
+    left->texture = sheet;
+    int dabs = 0;
+    // The middle of the sheet, texels 32..95 both ways.
+    for (const glm::vec4 uv : {glm::vec4(0.25f, 0.25f, 0.75f, 0.75f), glm::vec4(0.75f, 0.75f, 0.25f, 0.25f)}) {
+        SCOPED_TRACE(uv.x < uv.z ? "upright" : "turned half round");
+        left->uv = uv;
+        At(0, 0);  // the copy is there before the first dab
+        // Inside the part, across its top-left corner, across its right edge, outside it.
+        for (const PixelRect& dab :
+             {PixelRect{40, 50, 9, 9}, PixelRect{28, 90, 10, 12}, PixelRect{93, 60, 8, 5}, PixelRect{0, 0, 20, 20}}) {
+            ++dabs;
+            SCOPED_TRACE("dab " + std::to_string(dabs));
+            for (int y = dab.y; y < dab.y + dab.height; ++y)
+                for (int x = dab.x; x < dab.x + dab.width; ++x)
+                    sheet->SetPixel(x, y, Color32{static_cast<std::uint8_t>(30 * dabs), 250, 60, 255});
+            sheet->ApplyRect(dab);
+            ExpectNearestTexels(*Engine::CaptureFrame(), *sheet, 140, 760, 400, {1, 1, 1, 1}, uv);
+        }
     }
 }
 
@@ -535,7 +612,7 @@
         const TexturePtr frame = Engine::CaptureFrame();
         // Left is centred on (340, 960) from the top-left; its size is even.
         const int left0 = 340 - size / 2, top0 = 960 - size / 2;
-        ExpectNearestTexels(*frame, *noise, left0, top0, size, {1, 1, 1, 1}, false);
+        ExpectNearestTexels(*frame, *noise, left0, top0, size, {1, 1, 1, 1}, kWhole);
         const auto at = [&frame](int x, int yFromTop) { return frame->GetPixel(x, frame->height() - 1 - yFromTop); };
         EXPECT_EQ(at(left0 - 1, 960), kRed) << "left of the picture";
         EXPECT_EQ(at(left0 + size, 960), kRed) << "right of the picture";
